The gateway sends commands and publishes signals every 50 ms, but when it stops, nothing says whether either stream ever fell silent in between. Publishing keeps a total of skipped cycles, which does not show how long the worst silence lasted, and sending has no figure here at all. When a loop has had a pause of at least two periods between cycles, it should print one console line as it ends, giving the number of such pauses, the longest one and when it happened. A loop without such a pause should print nothing extra, and the cadence must stay as it is.

`SendLoop` prints "start sending...", hands control to `SendCommands` and returns when that call does. Its only per-cycle work of its own is the hook, which calls `WatchCommandSources`. That hook counts cycles without a provider, but it never looks at the time. If the thread is held up for a while, the function leaves no trace of it.

`PublishLoop` is slightly better off, because it passes `skipped_publish_cycles_` to `RunPeriodically`. That counter adds up the periods by which late cycles moved the cadence. It is a sum, though: one long stall and many small delays spread over a day can give the same number. Whoever receives a 50 ms stream usually cares about the longest silence, since that is what trips a timeout, and the sum cannot give it.

The quantity I want is therefore the time between the ends of two consecutive cycles. I measure from end to end and not from deadline to deadline, because the end of the work is the moment after the datagram was attempted or the sample published. A cycle that starts on time but blocks in its work then shows up as a gap, as it should. The first cycle has no predecessor and only sets the starting point, so the publish loop's initial `kPublishDelay` does not count as a gap.

The limit needs some care. With a 50 ms period, small lateness is ordinary scheduling noise, and a line about every 60 ms gap would be printed after almost any long run. At two periods, the time in which another cycle should have finished has passed completely. That is a clear meaning, and it follows from the period without a new tuning value. I make the comparison inclusive, so a gap of exactly 100 ms counts.

Both loops need the same bookkeeping, so I put it in one small class, `CycleGaps`, in an unnamed namespace in this source file. Each loop function owns one as a local variable and is the only one to touch it, so it needs neither a mutex nor an atomic. Keeping it local also means that `CanUdpGateway` gets no new member and its public interface stays the same.

I considered extending `StopLedger` instead, since it words the text for the stop. It receives the settings, the receive counts and the ports, but not the gateway, so the figures could only reach it through a changed signature, and its callers would have to follow. Both loops already have `console_`, and the send loop already announces its start there, so a closing line from the same thread fits. Another option is to reuse `SkippedCycles` for the send loop, but that would give sending the same kind of sum that is not enough for publishing.

Take send attempts that finish at 0, 50, 100, 230 and 280 ms. Today the loop ends without a word about them. With `CycleGaps` the gaps are 50, 50, 130 and 50 ms, one of them reaches the limit of 100 ms, and the loop ends with "Send loop: 1 gap of 100 ms or more between cycles, the longest 130 ms, ending 0 s after the first cycle." The singular relies on `Counted`, which `StopLedger` already uses for its own counts and which presumably picks the right form.

Now take attempts that finish at 0, 50, 115 and 165 ms. The largest gap is 65 ms, which is below the limit, so `Report` returns without printing. The output is then the same as today, which is what I want for a healthy run. The position of the longest gap is given in whole seconds after the first cycle. That is coarse, but it is enough to find the matching place in other logs, and the steady clock offers no time of day anyway.

In the send hook I note the time before calling `WatchCommandSources`. The gap should describe when the send attempt was over, and the watch may take time of its own, for example when it prints. In the publish cycle the note comes directly after `Publish()`, for the same reason. Each note costs one clock reading and a few comparisons, which is negligible in a 50 ms cycle. The deadlines are still computed where they are today, so the pacing rules do not change.

A send attempt that fails still counts as a cycle. That is deliberate: the loop was alive and on time, and according to the interface of `SendCommands` such a failure already prints "sendto failed". The gap line is about the loop's timing and not about delivery. The same interface says that the loop ends after "empty struct" when a frame cannot be built. The silence after that is not a gap between two cycles, and it already has its own message. The gaps seen before that point are still printed, because the report follows the call however it ended.

The line appears only once, at the end, and not during the run. A stalled machine is the wrong place for additional output from the very threads that are behind. It also keeps the number of new lines to at most one per loop. Each line is passed to `Print` as one piece, so the two loops, which end at about the same time, cannot mix their texts.

Tests should pin down the boundary and the silence. Gaps of 99 ms must leave the report empty and a gap of 100 ms must be counted; with several long gaps, the longest one must determine both the duration and the position. When two gaps are equally long, the earlier one stays, because the comparison is strict. Since the class is internal to this source file, a test would probably have to go through the gateway with a capturing `Console` and a deliberately slow `Print` or provider. A run without any stall should show no line that begins with "Send loop" or "Publish loop".

@@ -2,9 +2,15 @@
  * Runs the gateway's loops on their own threads and words the ledger logged at the stop. Run opens
  * both sockets, directs the incoming commands to command_, starts the threads and blocks until
  * they have ended. The send loop turns command_ into frames, the receive loop takes in datagrams,
- * and the publish loop copies the signal store into CAN2SWC.
+ * and the publish loop copies the signal store into CAN2SWC. The send and the publish loop each end
+ * with a console line about the long gaps between their cycles, when there were any.
  */
 #include "can/can_udp_gateway.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fe_check/check.h"
 
@@ -57,6 +63,53 @@
   return text;
 }
 
+namespace {
+
+// The long gaps between the cycles of one periodic loop, each gap taken from the end of one cycle's
+// work to the end of the next one's. A gap is long from two periods on: another cycle should have
+// ended in that time. Used by that loop's thread only.
+class CycleGaps {
+ public:
+  explicit CycleGaps(std::chrono::milliseconds period) : limit_(2 * period) {}
+
+  // Call it once per cycle, as soon as the cycle's work is done.
+  void Note(LoopTimePoint now) {
+    if (!first_.has_value()) {
+      first_ = now;
+      last_ = now;
+      return;
+    }
+    const LoopTimePoint::duration gap = now - last_;
+    last_ = now;
+    if (gap < limit_) return;
+    ++long_gaps_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longest_end_ = now - *first_;
+    }
+  }
+
+  // Prints one line that begins with `loop`, or nothing when no gap was long.
+  void Report(Console& console, const char* loop) const {
+    if (long_gaps_ == 0) return;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    const auto end = std::chrono::duration_cast<std::chrono::seconds>(longest_end_);
+    console.Print(std::string(loop) + ": " + Counted(long_gaps_, "gap") + " of " + std::to_string(limit_.count()) +
+                  " ms or more between cycles, the longest " + std::to_string(longest.count()) + " ms, ending " +
+                  std::to_string(end.count()) + " s after the first cycle.\n");
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::optional<LoopTimePoint> first_;  // empty until the first cycle
+  LoopTimePoint last_{};
+  std::uint64_t long_gaps_ = 0;
+  LoopTimePoint::duration longest_{};
+  LoopTimePoint::duration longest_end_{};  // counted from first_
+};
+
+}  // namespace
+
 CanUdpGateway::CanUdpGateway(SignalStore& store, Console& console) : store_(store), console_(console) {}
 
 // A std::thread destroyed while joinable terminates the program. Run joins its threads itself;
@@ -104,9 +157,14 @@
 
 void CanUdpGateway::SendLoop() {
   console_.Print("start sending...\n");
+  CycleGaps gaps(kSendPeriod);
   // The provider watch runs on the send thread after each send attempt, so what it counts are send
-  // cycles.
-  SendCommands(command_, sender_, send_clock_, console_, [this] { ports_->WatchCommandSources(console_); });
+  // cycles. The time is noted before it, so that a gap ends with the attempt and not with the watch.
+  SendCommands(command_, sender_, send_clock_, console_, [this, &gaps] {
+    gaps.Note(send_clock_.Now());
+    ports_->WatchCommandSources(console_);
+  });
+  gaps.Report(console_, "Send loop");
 }
 
 void CanUdpGateway::ReceiveLoop() {
@@ -116,6 +174,7 @@
 
 void CanUdpGateway::PublishLoop() {
   CAN2SWC snapshot{};
+  CycleGaps gaps(kPublishPeriod);
   // A late cycle (a send that waited, a thread that did not run) starts a new period instead of catching up: the
   // periods it lost are counted as skipped cycles.
   RunPeriodically(
@@ -125,9 +184,12 @@
         store_.CopyTo(snapshot);
         ports_->Provide().Data().SetData(snapshot);
         ports_->Provide().Publish();
+        gaps.Note(publish_clock_.Now());
         return true;
       },
       &skipped_publish_cycles_);
+  // The skipped cycles are a sum; this tells how long the longest silence was.
+  gaps.Report(console_, "Publish loop");
 }
 
 }  // namespace can
